The copy tests of the certificate window can pass although a command misbehaves. The case with no selected row expects the very text that a wrong fallback to the first row would write, and the first Ctrl+C check accepts text left on the clipboard earlier. I want each copy command in these tests judged only by what it puts on the clipboard itself. The tests should also show that the context menu's copy entries really copy, that a long value is copied whole, that a name is copied as displayed, and that the frame copies nothing when Ctrl+C belongs to a text field.

The weakest spot is CopiesNothingWhereNoRowIsSelected. It presses Ctrl+C while the first row is selected, which puts "Land (C): AT" on the clipboard, then deselects row 1 and runs the copy-row button and the copy-value menu command. At the end it expects "Land (C): AT" again. That text serves as the sign that nothing happened, but it is also exactly what the copy-row command writes for the first row.

Suppose evt_copy_row fell back to the first row when Selected() returns null. The button would then write "Land (C): AT" over "Land (C): AT", and the present check would pass. Only the copy-value command is really guarded, because the same fallback there would leave "AT" on the clipboard. With a neutral text in place first, the same faulty button would give "Land (C): AT" where "former text" is expected, and the test would fail as it should.

CopiesARowItsValueOrEverything has a related problem at its start. It presses Ctrl+C and expects "Land (C): AT", but it never establishes what the clipboard held before. CopiesNothingWhereNoRowIsSelected ends with that same text on the clipboard. If both tests run in one process, a Ctrl+C that does nothing could still satisfy the check. Whether they share a process depends on how the runner starts them, and a test should not rely on that.

Both problems have the same cause: the clipboard is state shared between commands and between tests, and the checks compare it with values that the window itself produces. The cure is to put a text there that no copy command writes, directly before each command under test. I call it FORMER_TEXT. A command that copies nothing then returns precisely that text, and a command that copies something must return its own result.

I considered clearing the clipboard instead. However, Clipboard() returns an empty string when the clipboard cannot be opened, so an empty result would have two meanings: either nothing was copied, or nothing could be read. A command that wrongly copies an empty text would also look the same as one that leaves the clipboard alone. A text that is not empty separates these cases.

FillClipboard opens the clipboard under an assertion, hands it a new wxTextDataObject and closes it. The clipboard takes ownership of that object, so the test must not delete it. I do not check the result of SetData separately, because reading the text back through Clipboard() proves more: it shows that the text is there and that the reading path works. If the preparation fails, the failure is recorded at that point, so the test cannot pass on a clipboard that was never prepared.

On top of that I want three small helpers, CopiedByKey, CopiedByButton and CopiedByMenu. Each one fills the clipboard, triggers one command through the existing PressKey, PressButton or ChooseInMenu, and returns what the clipboard holds afterwards. A single helper that takes a callable would also work, but every check would then need a lambda around one call. Tying the preparation to the command also makes it hard to forget, whereas preparing the clipboard once in Open would protect only the first command of each test.

In the test without a selection, each command now gets a check of its own: copy row by button, copy row by menu and copy value by menu. The Ctrl+C at the start is no longer needed there, because it served only to establish a baseline. The ASSERT_EQ on a null Selected() stays, since the test means nothing if a row is still selected. I leave out Ctrl+C without a selection, because nothing in these tests states what the frame does with the key in that case.

The context menu test compares labels and goes no further. A menu could offer "Alles kopieren" with an id that no handler knows, and the comparison would still pass. I therefore record the id of each item beside its label, select row 3 after the menu has closed, and send the ids of the first three entries to the frame. They must give "Name (CN): Erika Muster", "Erika Muster" and a text that begins with "Inhaber" and a line end. The assertion that there are five ids protects the indexing. The save entry is left to the tests that deal with files, since choosing it here would bring up a dialog.

Taking the ids from the menu rather than writing the ID_VIEWER constants is deliberate. With the constants I would only test that the frame handles them, not that the menu entries carry them. This does assume that the frame handles menu events by id for copying everything as well. That is probably so, because the button for the same command has such an id and the row and value commands already arrive through ChooseInMenu.

Two properties of copied text deserve tests of their own. The first is length. For a subject field of 1000 characters the list holds fewer than 210 characters in its value column, so an implementation that copied from the list would lose most of the value. The new test asserts that the list really cuts this value and then expects all 1000 characters from the copy-value command. Without the assertion on the list, the test could lose its point unnoticed if the list ever began to hold complete values.

The second property is the treatment of awkward characters. For the common name made of "A&B && C" and U+202E, the window displays "A&B && C<U+202E>". A row's text has already been through VisibleText, so the clipboard should hold the same visible form, and a direction character should not travel into whatever document the text is pasted into. The test expects "A&B && C<U+202E>" as the value and "Name (CN): A&B && C<U+202E>" as the row. It thereby also pins that no ampersand is doubled or swallowed on the way.

LeavesCtrlCToATextField checks today that PressKey returns false once text_value has focus. That proves the key is passed on, but a frame that copied the row and then skipped the event would return false as well. Filling the clipboard after the focus has arrived and comparing it with FORMER_TEXT afterwards closes that gap. The text field's own copy cannot interfere, because PressKey sends the event straight to the frame's handler and not to the control. The first Ctrl+C in that test currently has no check at all, and it now has to yield "Land (C): AT", so the contrast between the two focus states becomes explicit.

In the main copying test the existing expectations all remain, with the order of row, value and row again. I add Ctrl+C on row 3, so that the key is tested on a row other than the one selected at the start. For copying everything I keep the result of one command in a variable and compare its beginning and its end, which makes both statements about the same text. All of this stays inside the tests: the window's behaviour does not change, and I expect the new checks to hold for the program as it stands.

@@ -31,6 +31,8 @@
 
 constexpr std::time_t WHEN_VALID = 1751371200; // 2025-07-01 12:00:00 UTC
 constexpr std::time_t DAY = 86400;
+// Stands on the clipboard before a copy command is tried. No command of the window writes it.
+constexpr const char* FORMER_TEXT = "former text";
 
 // ProbedFrame makes the protected controls of CertificateFrame public to the tests. It also
 // answers the save question itself whenever m_Target is set.
@@ -123,6 +125,32 @@
             wxTheClipboard->Close();
         }
         return viewer::ToUtf8(text.GetText());
+    }
+
+    // Puts FORMER_TEXT on the clipboard and makes sure that it is there. The clipboard takes
+    // ownership of the data object.
+    static void FillClipboard() {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(FORMER_TEXT));
+        wxTheClipboard->Close();
+        ASSERT_EQ(FORMER_TEXT, Clipboard());
+    }
+    // Each of these three returns what the clipboard holds after one copy command. A command that
+    // copies nothing gives FORMER_TEXT, whatever an earlier command or test has copied.
+    std::string CopiedByKey() {
+        FillClipboard();
+        PressKey('C', wxMOD_CONTROL);
+        return Clipboard();
+    }
+    std::string CopiedByButton(int id) {
+        FillClipboard();
+        PressButton(id);
+        return Clipboard();
+    }
+    std::string CopiedByMenu(int id) {
+        FillClipboard();
+        ChooseInMenu(id);
+        return Clipboard();
     }
 
     ProbedFrame* m_Frame = nullptr;
@@ -200,24 +228,24 @@
 
 TEST_F(ACertificateWindow, CopiesNothingWhereNoRowIsSelected) {
     Open(CertificateBuilder());
-    // With the first row selected, Ctrl+C puts "Land (C): AT" on the clipboard. After row 1 is
-    // deselected, no row is selected, and both the button and the menu command must leave the
-    // clipboard unchanged.
-    PressKey('C', wxMOD_CONTROL);
+    // After row 1 is deselected, no row is selected, and each command must leave the clipboard
+    // unchanged rather than fall back to some row.
     m_Frame->list_rows->SetItemState(1, 0, wxLIST_STATE_SELECTED);
     ASSERT_EQ(nullptr, m_Frame->list_rows->Selected());
-    PressButton(ID_VIEWER_COPY_ROW);
-    ChooseInMenu(ID_VIEWER_COPY_VALUE);
-    EXPECT_EQ("Land (C): AT", Clipboard()) << "as before";
+    EXPECT_EQ(FORMER_TEXT, CopiedByButton(ID_VIEWER_COPY_ROW));
+    EXPECT_EQ(FORMER_TEXT, CopiedByMenu(ID_VIEWER_COPY_ROW));
+    EXPECT_EQ(FORMER_TEXT, CopiedByMenu(ID_VIEWER_COPY_VALUE));
 }
 
 TEST_F(ACertificateWindow, OffersItsCommandsInAMenu) {
     Open(CertificateBuilder());
     std::vector<std::string> entries;
-    // Records every item label of the menu, with "-" for a separator. The idle callback closes the
-    // GTK menu, because the popup would otherwise keep the test waiting.
-    m_Frame->Bind(wxEVT_MENU_OPEN, [&entries](wxMenuEvent& event) {
+    std::vector<int> ids;
+    // Records the label and the id of every menu item, with "-" for a separator. The idle callback
+    // closes the GTK menu, because the popup would otherwise keep the test waiting.
+    m_Frame->Bind(wxEVT_MENU_OPEN, [&entries, &ids](wxMenuEvent& event) {
         for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
+            ids.push_back(item->GetId());
             entries.push_back(item->IsSeparator() ? "-" : viewer::ToUtf8(item->GetItemLabelText()));
         }
         // A menu waits for the person.
@@ -233,6 +261,12 @@
     m_Frame->list_rows->GetEventHandler()->ProcessEvent(wish);
     EXPECT_THAT(entries, testing::ElementsAre("Zeile kopieren", "Wert kopieren", "Alles kopieren", "-",
                                               "Speichern unter..."));
+    // The ids come from the menu itself, so each copy entry is shown to do what its label says.
+    ASSERT_EQ(5U, ids.size());
+    m_Frame->list_rows->Select(3);
+    EXPECT_EQ("Name (CN): Erika Muster", CopiedByMenu(ids[0]));
+    EXPECT_EQ("Erika Muster", CopiedByMenu(ids[1]));
+    EXPECT_THAT(CopiedByMenu(ids[2]), StartsWith("Inhaber\n"));
 }
 
 TEST_F(ACertificateWindow, HasASignOfItsOwnForEachState) {
@@ -273,29 +307,47 @@
 
 TEST_F(ACertificateWindow, CopiesARowItsValueOrEverything) {
     Open(CertificateBuilder());
-    PressKey('C', wxMOD_CONTROL);
-    EXPECT_EQ("Land (C): AT", Clipboard());
+    EXPECT_EQ("Land (C): AT", CopiedByKey());
     // Row 3 is the CN row: the heading, C and two rows before it.
     m_Frame->list_rows->Select(3);
-    PressButton(ID_VIEWER_COPY_ROW);
-    EXPECT_EQ("Name (CN): Erika Muster", Clipboard());
-    ChooseInMenu(ID_VIEWER_COPY_VALUE);
-    EXPECT_EQ("Erika Muster", Clipboard());
-    ChooseInMenu(ID_VIEWER_COPY_ROW);
-    EXPECT_EQ("Name (CN): Erika Muster", Clipboard());
-    PressButton(ID_VIEWER_COPY_ALL);
-    EXPECT_THAT(Clipboard(), StartsWith("Inhaber\n"));
-    EXPECT_THAT(Clipboard(), EndsWith("-----END CERTIFICATE-----\n"));
+    EXPECT_EQ("Name (CN): Erika Muster", CopiedByKey());
+    EXPECT_EQ("Name (CN): Erika Muster", CopiedByButton(ID_VIEWER_COPY_ROW));
+    EXPECT_EQ("Erika Muster", CopiedByMenu(ID_VIEWER_COPY_VALUE));
+    EXPECT_EQ("Name (CN): Erika Muster", CopiedByMenu(ID_VIEWER_COPY_ROW));
+    const std::string everything = CopiedByButton(ID_VIEWER_COPY_ALL);
+    EXPECT_THAT(everything, StartsWith("Inhaber\n"));
+    EXPECT_THAT(everything, EndsWith("-----END CERTIFICATE-----\n"));
+}
+
+TEST_F(ACertificateWindow, CopiesAValueWholeThoughTheListCutsIt) {
+    const std::string longName(1000, 'x');
+    Open(CertificateBuilder().Subject({{"C", "AT"}, {"1.2.3.4.5", longName}}));
+    m_Frame->list_rows->Select(2);
+    // The list holds only the beginning of this value, so the copy cannot come from there.
+    ASSERT_LT(m_Frame->list_rows->GetItemText(2, 1).length(), 210U);
+    EXPECT_EQ(longName, CopiedByMenu(ID_VIEWER_COPY_VALUE));
+}
+
+TEST_F(ACertificateWindow, CopiesANameAsItIsShown) {
+    // The direction character U+202E reaches the clipboard as "<U+202E>" and not as itself, and
+    // the ampersands stay as they are.
+    Open(CertificateBuilder().Subject({{"CN", "A&B && C\u202e"}}));
+    m_Frame->list_rows->Select(1);
+    EXPECT_EQ("A&B && C<U+202E>", CopiedByMenu(ID_VIEWER_COPY_VALUE));
+    EXPECT_EQ("Name (CN): A&B && C<U+202E>", CopiedByButton(ID_VIEWER_COPY_ROW));
 }
 
 TEST_F(ACertificateWindow, LeavesCtrlCToATextField) {
     Open(CertificateBuilder());
     // The first Ctrl+C is handled by the frame. Once text_value has focus, the frame must leave
-    // the key unhandled, so the text field does its own copy.
-    PressKey('C', wxMOD_CONTROL);
+    // the key unhandled and copy nothing itself, so the text field does its own copy. PressKey
+    // reaches the frame alone, so the clipboard keeps its former text here.
+    EXPECT_EQ("Land (C): AT", CopiedByKey());
     m_Frame->text_value->SetFocus();
     ASSERT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == m_Frame->text_value; }));
+    FillClipboard();
     EXPECT_FALSE(PressKey('C', wxMOD_CONTROL));
+    EXPECT_EQ(FORMER_TEXT, Clipboard());
 }
 
 TEST_F(ACertificateWindow, SavesAsPemOrDer) {
